While "Optimale Breite" is on, fitting a single table can change widths that the later reset never brings back. This happens to a table registered after the toggle was switched on, and to a column shown since then. A table that is registered again with different column keys while it is fitted also loses its way back, because its saved widths are filed under keys it no longer has. The button promises to reset the widths, so the reset should return these columns to the widths they had before they were fitted. Single fits with the toggle off should stay as they are.

The toggle in optimize_columns() rests on one piece of bookkeeping, entry.saved_widths, which maps a column key to the width from before the fit. The reset walks the entries, skips those whose map is empty, and resizes the columns that the map names. Whatever a fit changes without writing to that map is therefore out of the reset's reach.

The map is filled in one place, under the condition toggle && entry.saved_widths.empty(). A call for a single table has toggle false, so it goes straight on to fit_table() and saves nothing, even when _optimised is already true. The comment above the function says that a later reset still returns to the widths from before the toggle. That holds only for columns that were saved when the toggle was switched on.

Two kinds of column fall outside that. One belongs to a table registered later, whose entry starts with an empty map. The other was hidden when the toggle was switched on and has been shown since, because only visible columns are saved. The first kind is ordinary use: the database and ventilation views set up their tables and call optimize_columns(table) on them, and that can happen at any time, including while the toggle is on.

Take a table registered with the toggle on, with a column 90 pixels wide that the single fit makes 150. Today its map stays empty, the reset takes the continue branch, and the column remains at 150. The reset also never reaches clear_minimum_widths() for that table, so minimums left by the fit probably go on limiting how narrow the user can drag its columns. With the new condition, 90 is saved before the fit, and the reset clears the minimums and resizes the column to 90.

For the column shown later, suppose the map holds {"name": 100} and a column "model" appears at 80 and is fitted to 130. The map is not empty, so the reset runs for this table, but it has no entry for "model" and leaves it at 130. Under the new lines the single fit adds "model" with 80 and keeps "name" at 100. Both columns then come back.

That second case is why the test for an empty map has to go rather than merely gain an _optimised alternative. Saving has to be decided per column. try_emplace fits this exactly: it writes a width where the key has none and leaves an existing one alone. Leaving it alone matters, because by the second fit the present width of "name" is a fitted one, and overwriting 100 with it would destroy the value the reset needs.

The condition becomes toggle || _optimised. When toggle is true at that point, _optimised is false, since the other combination has already returned from the reset branch, so switching on saves the visible columns as it does now. When a single table is fitted with the toggle off, neither operand is true and nothing is saved. That is right: no reset is pending, and when the toggle is switched on later, the widths present at that moment are the ones to return to.

I considered fixing this in register_table() instead, by saving the widths of a new table as soon as it is registered with the toggle on. This would miss columns shown later. It would also record widths too early, because a view may still set its column widths after registering, and set_up_listing_table() probably does so. Saving immediately before the fit takes the widths that the fit is about to replace, which is what the reset should undo.

Saving per key makes an existing weakness worse unless I deal with it too. register_table() accepts a table it already knows and hands the new keys to its header, but it does not touch saved_widths. The reset looks each saved key up with logical_of() and skips it when the result is negative. If the table had no keys at first, its columns are keyed by number, so the map might be {"0": 100, "1": 80}. After a second registration with the keys "name" and "status", those lookups should give -1, and neither column is restored.

With per-key saving alone, the next single fit would find no width for "name" and file the already fitted one, say 140, as the width to return to. So the saved widths have to move to the new keys at the moment the keys change. In register_table() I read the keys of the columns in model order before install_wrapped_header() runs, and afterwards rename_saved_widths() passes each width whose key is gone to the key now at the same logical index. The example becomes {"name": 100, "status": 80}, and the reset resizes the columns to 100 and 80.

A key that the header still knows is left where it is, even if its column now has another index. Columns are addressed by key here, and the reset already finds such a column through logical_of(). The move also uses try_emplace, so a width already saved under the new key wins over one passed on from an abandoned key. Registering again with the same keys, or with none, changes nothing, since each former key is still found.

The registration needs the entry itself now, not just the knowledge that there is one, so std::find_if replaces std::any_of. The iterator stays valid across install_wrapped_header(), which works on the view and its header and has no access to _entries. For an unknown table the entry is appended as before, with an empty map. Keys changed directly on the header, without register_table(), still end in the skip inside the reset loop, and I am rewording the comment there to say so.

One visible consequence deserves a mention. A listing opened while the toggle is on goes back to the widths it was set up with when the user resets, whereas today it keeps its fitted ones. If it was opened with the toggle off, its fitted widths are already there when the toggle is switched on, so a reset returns to those. Both follow from the same rule, namely the widths from before the first fit under the toggle.

The tests should switch the toggle on, register a second table, fit it alone and reset, expecting its initial widths. A second test should hide a column, switch on, show the column, fit the table twice and reset, which also proves that the second fit does not overwrite what the first one saved. A third should register a table without keys, switch on, register it again with keys, fit it alone and reset. Finally, a single fit with the toggle off, followed by switching on and resetting, should still return to the fitted widths.

@@ -3,7 +3,9 @@
  * widths and the ones they had before. Columns are addressed by text keys, taken from the wrapped
  * header or, with any other header, from the logical index. TableRegistry::optimize_columns()
  * saves the widths, lets fit_table() set new ones and then updates the shared flag and the labels
- * of buttons and actions. The registry does not own the tables, so entries of destroyed ones are
+ * of buttons and actions. While the flag is set, fitting a single table also saves the widths of
+ * columns that have none saved yet, so the reset covers tables and columns that came later.
+ * The registry does not own the tables, so entries of destroyed ones are
  * dropped before the list is walked.
  */
 #include "ui/column_layout.h"
@@ -67,6 +69,44 @@
     return -1;
 }
 
+// The keys of all columns, hidden ones included, in model order.
+std::vector<std::string> keys_in_model_order(const QTableView& view)
+{
+    std::vector<std::string> keys;
+    for (int logical = 0; logical < view.horizontalHeader()->count(); ++logical) {
+        keys.push_back(key_of(view, logical));
+    }
+    return keys;
+}
+
+// Must run before a fit. A width that is saved already stays, because the present one may come from
+// an earlier fit.
+void save_missing_widths(
+    const QTableView& view, const std::vector<std::string>& visible, std::map<std::string, int>& saved)
+{
+    for (const std::string& key : visible) {
+        saved.try_emplace(key, view.horizontalHeader()->sectionSize(logical_of(view, key)));
+    }
+}
+
+// Files saved widths under the present keys after the header was given new ones; `former` holds the
+// keys from before in model order. A key that the table still has keeps its width, wherever its
+// column is now. The width of a key that is gone passes to the key now at the same logical index,
+// unless that one has a saved width of its own.
+void rename_saved_widths(
+    const QTableView& view, const std::vector<std::string>& former, std::map<std::string, int>& saved)
+{
+    for (std::size_t column = 0; column < former.size(); ++column) {
+        const auto found = saved.find(former[column]);
+        if (found == saved.end() || logical_of(view, former[column]) >= 0) {
+            continue;
+        }
+        const int width = found->second;
+        saved.erase(found);
+        saved.try_emplace(key_of(view, static_cast<int>(column)), width);
+    }
+}
+
 } // namespace
 
 // Can be called again for the same table: an existing wrapped header stays, and empty keys or tips
@@ -132,13 +172,17 @@
     QTableView* view, std::vector<std::string> keys, std::map<std::string, QString> tips)
 {
     drop_destroyed();
+    const auto known
+        = std::find_if(_entries.begin(), _entries.end(), [view](const Entry& entry) { return entry.view == view; });
+    // Read before the header takes the new keys; widths saved under the old ones move over below.
+    const std::vector<std::string> former = keys_in_model_order(*view);
     WrappedHeaderView* header = install_wrapped_header(view, std::move(keys), std::move(tips));
-    const bool known
-        = std::any_of(_entries.begin(), _entries.end(), [view](const Entry& entry) { return entry.view == view; });
     // Registering a table twice updates its header but adds no second entry, which would save and
     // fit it twice.
-    if (!known) {
+    if (known == _entries.end()) {
         _entries.push_back({view, {}});
+    } else {
+        rename_saved_widths(*view, former, known->saved_widths);
     }
     return header;
 }
@@ -195,8 +239,10 @@
 }
 
 // Without a table this is a toggle over all registered ones. With a table it fits just that one
-// and leaves the flag, the labels and any saved widths as they are, so a later reset still returns
-// to the widths from before the toggle.
+// and leaves the flag, the labels and any saved widths as they are. While the toggle is on, it
+// first saves the widths of visible columns that have none saved: those of a table registered
+// since, or columns shown since. A later reset thus returns each fitted column to its width from
+// before its first fit under the toggle.
 void TableRegistry::optimize_columns(QTableView* only)
 {
     // Pending layout first, so that the tables report their real widths.
@@ -206,8 +252,8 @@
 
     if (toggle && _optimised) {
         for (Entry& entry : _entries) {
-            // Nothing was saved for a table that was registered after the fit or had no visible
-            // columns then.
+            // Nothing was saved for a table that has not been fitted since the toggle was switched
+            // on, or that had no visible columns whenever it was to be fitted.
             if (entry.saved_widths.empty()) {
                 continue;
             }
@@ -216,7 +262,8 @@
                 header->clear_minimum_widths();
             }
             for (const auto& [key, width] : entry.saved_widths) {
-                // A column whose key is gone by now is skipped.
+                // register_table() moves saved widths to new keys. A key that is gone for another
+                // reason is skipped.
                 const int logical = logical_of(*entry.view, key);
                 if (logical >= 0) {
                     entry.view->horizontalHeader()->resizeSection(logical, width);
@@ -239,11 +286,11 @@
         if (visible.empty()) {
             continue;
         }
-        // Only visible columns are saved; a reset does not touch the others.
-        if (toggle && entry.saved_widths.empty()) {
-            for (const std::string& key : visible) {
-                entry.saved_widths[key] = entry.view->horizontalHeader()->sectionSize(logical_of(*entry.view, key));
-            }
+        // Only visible columns are saved, as the fit leaves the others alone. A single fit with the
+        // toggle off saves nothing: no reset is pending, and switching the toggle on later saves
+        // the widths of that moment.
+        if (toggle || _optimised) {
+            save_missing_widths(*entry.view, visible, entry.saved_widths);
         }
         fit_table(*entry.view);
     }
